If a second close request arrives while the close question is already up, the question is replaced by a new one with an empty "Remember my choice" box. A user who had already ticked the box loses that without any notice, and the answer then counts for this one time only. The replacing question should show the box as the user left it. A question that was answered or dismissed should leave no tick behind for the next one.

promptCloseChoice builds a fresh dialog on each call, and its comment says that a second close request replaces the question that is still up. The "Remember my choice" button is made from its label alone, so it starts unticked. Assigning to closeQuestion_ destroys the earlier holder, and the state of the old box goes with it. The user sees much the same question again and can easily miss that the tick is gone.

One alternative is to present the existing question again and build nothing. That keeps the tick, but the question would also keep the service count and the language it was made with, and either may have changed by the second request. Bringing it up to date would mean rewriting the heading, the body, three response labels and the button label in place. Replacement already gives fresh texts, so I keep it and carry over the one thing in the question that belongs to the user, which is the tick.

KavoQuestionDialog exposes its dialog, and the check button is that dialog's extra child, so the state can be read from there without a new member in the controller. The read has to happen before closeQuestion_ is assigned, because the old dialog must still exist at that point. Setting the new button right after it becomes the extra child satisfies this. The callback captures the same remember pointer and probably reads it when the answer arrives, so a carried tick should count exactly like one the user has just made.

The holder can outlive its dialog: dialog() is null once GTK has taken the dialog down. A question that was dismissed with the box ticked therefore leaves nothing to carry, and the next question starts unticked. This matters because cancelling is not meant to remember anything. The first question of a run has no holder at all, so the helper also accepts a null pointer and answers false. The type check on the extra child makes the helper answer false if the child is missing or is some other widget.

Take a user who ticks the box and then triggers another close request with 3 resident services. Today the second question has remember inactive, so choosing "keep" applies to this close only. With the new lines rememberTicked returns true, the second box is active, and "keep" should also be stored as the close behaviour. If the user cancels the first question with the box ticked and closes the window later, the box is unticked both today and afterwards. A test should pin down both sequences, and also that an unticked box stays unticked across a replacement. It should read the button through the extra child of the dialog on the screen, after the second request.

@@ -32,6 +32,17 @@
     if (const gulong handler =
             g_signal_handler_find(window.gobj(), G_SIGNAL_MATCH_ID, hide, 0, nullptr, nullptr, nullptr))
         g_signal_handler_disconnect(window.gobj(), handler);
+}
+
+// Whether the box to remember the choice is ticked in the close question still on the screen;
+// false when there is none. The check button is the dialog's extra child.
+bool rememberTicked(const KavoQuestionDialog* question) {
+    // The holder can outlive its dialog: an answered or dismissed question has none left, so its
+    // tick is not carried into a later one.
+    AdwMessageDialog* dialog = question ? question->dialog() : nullptr;
+    if (!dialog) return false;
+    GtkWidget* remember = adw_message_dialog_get_extra_child(dialog);
+    return GTK_IS_CHECK_BUTTON(remember) && gtk_check_button_get_active(GTK_CHECK_BUTTON(remember));
 }
 
 }  // namespace
@@ -150,7 +161,9 @@
 
 // Returns at once; the answer arrives later in the callback. A second close request while the
 // question is up replaces it, because the assignment to closeQuestion_ destroys the earlier
-// holder. The language is read once, so an open question keeps the texts it was made with.
+// holder. The new question gets texts of its own, with the count and language of that moment, and
+// takes over the tick in the earlier one's box. The language is read once, so an open question
+// keeps the texts it was made with.
 void KavoWindowController::promptCloseChoice(std::int64_t residentCount) {
     const auto language = viewModel_.settingsEditing().state.language.get();
     auto text = [language](const std::string& en, const std::string& tr) { return vornText(en, tr, language); };
@@ -174,6 +187,8 @@
     // pointer, valid while the dialog lives.
     auto* remember = Gtk::make_managed<Gtk::CheckButton>(text("Remember my choice", "Seçimimi hatırla"));
     adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(remember->gobj()));
+    // Read before the assignment below, which takes the earlier question down and its box with it.
+    remember->set_active(rememberTicked(closeQuestion_.get()));
     // Held by this controller: a quit from the tray or the end of the session while the question is
     // up takes it down with the window.
     closeQuestion_ = std::make_unique<KavoQuestionDialog>(dialog, [this, remember](const std::string& choice) {
